When the simulated reader driver hits a problem with its files or its kill rule, it mostly says nothing. A failed open does not tell whether the slots ran out or the scenario file was unreadable. An unwritable command log, an unreadable state file and a signal that cannot be sent pass silently. The one existing message, for a state file that cannot be written, does not say which reader it concerns. Please report each of these on stderr with the Lun and the file or signal involved, giving the system's reason for log and signal failures. Return codes and answers must stay the same.

The driver already has one error message: when a changed state cannot be saved, IFDHControl prints "simreader: cannot write" and the state path. The other failures I look at here are dropped. That hurts in a simulator, because someone who writes a scenario then sees a refused reader or an empty log and has to guess whether the scenario, the file permissions or the program under test is at fault.

Opening is the first case. In open_reader the result starts as IFD_COMMUNICATION_ERROR and becomes a success only if a slot is found and the scenario loads. Both failures therefore look identical to the caller, and the driver itself prints nothing about either. I want to keep that return code, since pcscd acts on it, and put the distinction on stderr. One text says that all slots are in use, and the other names the scenario file that cannot be read.

The command log is the second case. log_command returns quietly when fopen fails, and it ignores the results of fprintf, fputc and fclose. With a log path in a directory that does not exist, commands still work but no log appears. A full disk is less obvious: stdio buffers the short line, so the write error usually surfaces only when fclose flushes it. Checking fopen alone would miss that, so I check ferror before closing and the result of fclose as well.

The state file needs more care. The present comment says that a load fails "as on the first command of a run", but sim.h documents sim_state_load differently: a missing file is an empty state and returns 1, and 0 means unreadable. So a failed load is a real fault, and today it silently turns into a cleared state. I keep the cleared state as the fallback, report it, and correct the comment. No false message appears on a first run as long as sim_state_load behaves as its header says.

The kill rule is the last silent case. kill_pcscd shuts the listening sockets before it calls kill, and it ignores what kill returns. If the signal number is invalid, pcscd stays alive with those sockets shut, so new clients are refused for no apparent reason. The scenario parser may well reject such numbers already, which still has to be checked, but the result of kill is cheap to test here. The message should mention the shut sockets, because they are the symptom a user would notice.

All these messages need the same prefix and the Lun, because several readers can share the driver. I add a small helper, report_error, in the anonymous namespace. It takes the Lun and a printf-style format, builds the text in a local buffer and writes the line with a single fprintf, so that other output of the process is unlikely to land in the middle of it. The format attribute lets the compiler check the arguments. The buffer is SIM_PATH_CAPACITY plus 256 bytes, and vsnprintf cuts a longer text instead of overrunning it.

I considered returning different IFD codes instead, for example one for a full slot table and another for an unreadable scenario. That would change what pcscd and the tests receive, and an IFD code cannot carry a path anyway. I also considered failing a command whose state or log cannot be written. The driver currently answers such a command normally, and scenarios may rely on that, so reporting is the safer choice.

For the log and for kill I can give the system's reason through strerror, because errno comes directly from the failing library call. In log_command I store errno before fclose when the stream already has an error, and take it from fclose otherwise. For the scenario loader and the two state functions I give no reason: their headers promise only 1 or 0, and cleanup inside them might overwrite errno. A wrong reason would be worse than none.

Take Lun 0x00010000 with the log path /ro/reader.log in a directory where the process may not create files. Under the present lines fopen returns nullptr, log_command returns, and stderr stays empty. Under the new lines stderr gets: simreader: Lun 00010000: cannot open log file "/ro/reader.log": Permission denied. The command continues to the presence check in both cases.

Now take the same Lun with the state path /ro/reader.state and a command that changes a register. Today the output is "simreader: cannot write /ro/reader.state". Afterwards it is: simreader: Lun 00010000: cannot write state file "/ro/reader.state", this command's change is lost. The last part is accurate because the state is loaded again for every command. The wording of this existing message does change, so any script that searches stderr for the old text has to be adapted. I put paths in quotes so that an empty one can be recognised.

The log and state messages repeat for each affected command. I accept that instead of adding a flag per reader: the save message already behaves this way, and each line then stands for one lost log line or one command run on a cleared state. An empty log path still means that logging is off, so it must produce no message. Every call to the helper happens while g_lock is held, so two readers cannot report at the same moment.

A test should capture stderr and pin down the Lun and the path for an unreadable scenario file, an unwritable log and an unwritable state file. It should also check that the return codes and answers match those of today. Opening a seventeenth Lun should give IFD_COMMUNICATION_ERROR together with the message about 16 slots in use. Two quiet cases matter as well: a missing state file and an empty log path should print nothing.

@@ -3,8 +3,10 @@
 // file; several entries may share the driver, one context per Lun.
 #include "sim.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -39,6 +41,20 @@
 // from the scenario's state file each time and writes it back only when a command changed it, so
 // one SimState serves every reader and the state outlives the process.
 SimState g_state;  // loaded for each command, only under g_lock
+
+// Writes one line to stderr that names the reader it concerns, for example
+// "simreader: Lun 00010000: cannot ...". The text is built first, so the line goes out in a single
+// call; a text longer than the buffer is cut. Called only under g_lock.
+__attribute__((format(printf, 2, 3)))
+void report_error(DWORD lun, const char *format, ...)
+{
+    char text[SIM_PATH_CAPACITY + 256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "simreader: Lun %08lX: %s\n", (unsigned long)lun, text);
+}
 
 ReaderContext *find_reader(DWORD lun)
 {
@@ -64,14 +80,21 @@
         }
     }
     RESPONSECODE result = IFD_COMMUNICATION_ERROR;
-    if (reader != nullptr) {
+    // Both failures return the same code, so the message is what tells them apart.
+    if (reader == nullptr) {
+        report_error(lun, "cannot open reader, all %d slots are in use", (int)MAX_READERS);
+    } else {
         int loaded = 1;
         // Without a device name, as from IFDHCreateChannel, the built-in defaults are used and the
         // state and log paths stay empty, so nothing is logged.
-        if (scenario_path)
+        if (scenario_path) {
             loaded = sim_scenario_load(&reader->scenario, scenario_path);
-        else
+            if (!loaded)
+                report_error(lun, "cannot open reader, cannot read scenario file \"%s\"",
+                             scenario_path);
+        } else {
             sim_scenario_defaults(&reader->scenario);
+        }
         // A scenario file that cannot be opened leaves a new slot unused, so the open fails.
         if (loaded) {
             reader->used = 1;
@@ -84,30 +107,38 @@
     return result;
 }
 
-void log_command(const SimScenario *scenario, DWORD code, const unsigned char *command,
-                 DWORD length)
+// A log that cannot be written is reported, but the command goes on without it.
+void log_command(DWORD lun, const SimScenario *scenario, DWORD code,
+                 const unsigned char *command, DWORD length)
 {
     // An empty log path turns logging off. The file is reopened and closed for each command, so a
     // line is already written when a kill rule then ends the process.
     if (scenario->log_path[0] == '\0')
         return;
     FILE *file = fopen(scenario->log_path, "a");
-    if (file == nullptr)
+    if (file == nullptr) {
+        report_error(lun, "cannot open log file \"%s\": %s", scenario->log_path, strerror(errno));
         return;
+    }
     // One line per command: the control code as 8 hex digits, then each command byte as two hex
     // digits.
     fprintf(file, "%08lX:", (unsigned long)code);
     for (DWORD i = 0; i < length; i++)
         fprintf(file, " %02X", command[i]);
     fputc('\n', file);
-    fclose(file);
+    // The line is buffered, so a full disk usually shows only when fclose flushes it.
+    int error = ferror(file) ? errno : 0;
+    if (fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        report_error(lun, "cannot write log file \"%s\": %s", scenario->log_path, strerror(error));
 }
 
 // Ends pcscd as a kill.PREFIX rule says. Its listening socket is shut first:
 // pcscd's descriptors close one by one while it dies, and a client that
 // reconnects in that moment would be accepted and then reset instead of
 // refused. With the socket shut it is refused at once, as afterwards.
-void kill_pcscd(int signal_number)
+void kill_pcscd(DWORD lun, int signal_number)
 {
     // Descriptors 0 to 1023 are probed; getsockopt fails on anything that is not a socket, and
     // SO_ACCEPTCONN is nonzero only on a listening one, so only listening sockets are shut.
@@ -117,8 +148,11 @@
         if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening)
             shutdown(fd, SHUT_RDWR);
     }
-    // The driver runs inside pcscd, so its own process id is pcscd's.
-    kill(getpid(), signal_number);
+    // The driver runs inside pcscd, so its own process id is pcscd's. When the signal cannot be
+    // sent, as with an invalid number, pcscd lives on but its listening sockets stay shut.
+    if (kill(getpid(), signal_number) != 0)
+        report_error(lun, "cannot send signal %d to pcscd, its listening sockets are shut: %s",
+                     signal_number, strerror(errno));
 }
 
 void sleep_ms(long ms)
@@ -286,7 +320,7 @@
     const SimScenario *scenario = &reader->scenario;
     // A command is logged before the presence check and counted even while the reader is vanished,
     // so the log shows every command pcscd sent, and vanish and return indexes count all of them.
-    log_command(scenario, dwControlCode, TxBuffer, TxLength);
+    log_command(Lun, scenario, dwControlCode, TxBuffer, TxLength);
     RESPONSECODE presence = sim_presence(scenario, reader->commands++);
     if (presence != IFD_SUCCESS) {
         pthread_mutex_unlock(&g_lock);
@@ -296,18 +330,25 @@
     // built.
     int signal_number = sim_kill_signal(scenario, TxBuffer, TxLength);
     if (signal_number != 0)
-        kill_pcscd(signal_number);
-
-    // When the state cannot be loaded, as on the first command of a run, it starts out cleared.
-    if (!sim_state_load(&g_state, scenario->state_path))
+        kill_pcscd(Lun, signal_number);
+
+    // A missing state file, as on the first command of a run, loads as an empty state. A failed
+    // load means that the file cannot be read; the command then works on a cleared state.
+    if (!sim_state_load(&g_state, scenario->state_path)) {
+        report_error(Lun, "cannot read state file \"%s\", using a cleared state",
+                     scenario->state_path);
         sim_state_clear(&g_state);
+    }
     SimBytes answer;
     int changed = 0;
     long delay_ms = 0;
     RESPONSECODE result = sim_answer(scenario, &g_state, (uint32_t)dwControlCode, TxBuffer,
                                      TxLength, &answer, &changed, &delay_ms);
+    // The next command loads the state again, so a change that is not saved is lost, although this
+    // command still gets its normal answer.
     if (changed && !sim_state_save(&g_state, scenario->state_path))
-        fprintf(stderr, "simreader: cannot write %s\n", scenario->state_path);
+        report_error(Lun, "cannot write state file \"%s\", this command's change is lost",
+                     scenario->state_path);
     // The lock is released before the delay, so a delay rule holds up only this caller and not the
     // other readers; answer is a local copy and is used after unlocking.
     pthread_mutex_unlock(&g_lock);
